The GIF LZW test compares only the code bytes it gathers from the encoder's sub-blocks, and it gathers them too leniently. Image data without its block terminator, or with stray bytes after it, still passes. A sub-block length that runs past the end of the data makes the test itself read out of bounds. Damaged image data should fail the test with a message saying what is wrong. The sub-block layout should also be checked where the data ends just before, at or just after a full 255-byte sub-block, because a GIF with bad framing is unreadable even when its codes are right.

EncoderLzw runs the encoder into a memory stream and then strips the sub-block framing, so that the remaining bytes can be compared with what TextbookLzw produces. The stripping is a single for loop. It stops when at reaches blocks.size() or when it meets a zero length byte, and after either of these it simply returns codes. The two endings mean very different things for a GIF, but the function treats them alike.

The first consequence is that a missing terminator goes unnoticed. If the stream held the bytes 2, 7, 8 and nothing more, the loop would copy 7 and 8, move at to 3 and leave because the data has run out. The result is 7, 8, exactly what the well-formed bytes 2, 7, 8, 0 give. A decoder reading the real file would take the next byte of the GIF for another length.

The second consequence is the mirror image: anything after the first zero is ignored. The bytes 2, 7, 8, 0, 0 also come back as 7, 8. A mistake at the boundary of a full sub-block would most likely take this form, an empty sub-block written before the terminator, so the loop is blind to the framing error I would most expect.

The third is a fault in the test itself. With 3, 7, 8 the loop inserts the range from begin() + 1 to begin() + 4 of a vector of three bytes. That reads past the end, which is undefined behaviour, so a truncated sub-block could crash the test or compare garbage instead of giving a readable failure. The length has to be checked against the remaining bytes before anything is copied.

I separate the reading into its own function, Unpack, which returns a testing::AssertionResult and appends to codes. I could keep the loop in place and add EXPECT calls around it, but then the reader could only ever see what the encoder writes, and its refusals could never be exercised. With a returned result, EncoderLzw wraps the call in EXPECT_TRUE and gets the message, while another test can hand it damaged bytes and expect a refusal.

Under the new reader, 2, 7, 8 is refused for having no block terminator, 2, 7, 8, 0, 0 is refused for one byte after the terminator, and 3, 7, 8 is refused as a sub-block of 3 bytes that is cut short. The bytes 2, 7, 8, 1, 9, 0 are accepted and give 7, 8, 9. Empty input is refused as well, since even an image without codes must carry its terminator. The comparison length > blocks.size() - at is safe because at never exceeds the size at that point, so the subtraction cannot wrap.

I deliberately do not make the reader reject short sub-blocks in the middle of the data. They are legal in a GIF and cost only an extra length byte, so refusing them would confuse a layout preference with a defect. The present layout is still worth pinning down, but the place for that is a direct test of gif::Stream, which does the packing.

That test uses codes eight bits wide, so the number of codes equals the number of code bytes and the expected stream can be built by hand. Stream::Code closes a sub-block as soon as it holds 255 bytes, and EndCodes closes a partial one before writing the zero. For 255 codes the result must therefore be the length 255, the 255 bytes and a single zero, 257 bytes in all. For 256 codes a second sub-block of length 1 follows the first, and the whole stream is 259 bytes. Counts on both sides of 255 and 510 cover a sub-block that is nearly full, full and just begun, and a count of 0 must give the terminator alone.

Comparing the complete stream matters here. If an empty sub-block slipped in after 255 bytes, the present loop would stop at it and return the same 255 code bytes, whereas an exact comparison sees 258 bytes instead of 257.

Both this test and EncoderLzw need to collect what a Stream writes to memory, so I move the open_memstream handling into a small template, Written, that takes a callable. It keeps the check on stream.Flush() before the file is closed, and it copies the buffer before freeing it. A template avoids std::function for something used only with lambdas. The encoder loop keeps its shape inside the lambda, and the choice between TransparentRun and Pixel is untouched.

I also want the boundary reached through LzwEncoder, not only through Stream. A new image takes pixels from colours until TextbookLzw yields at least 255 bytes. By my count of the code widths, the total goes from 2024 bits to 2033 at that point, which is 255 bytes after rounding up. An ASSERT_EQ on the size keeps the case honest if that reasoning or the helper ever changes. The image starts with one pixel because TextbookLzw probably needs a first pixel to begin its prefix. Drawing from colours consumes no extra random numbers, so the random runs that follow stay as they are.

The existing comparisons keep their full strength, both by runs and pixel by pixel, and each now also demands correct framing. The encoder should satisfy that already: a partial sub-block can leave the stream only through EndCodes, so LzwEncoder::End probably finishes with it, and EndCodes writes the terminator last. The comment above the image cases needs to mention the added image, and std::min calls for the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -60,13 +61,42 @@
   return bytes;
 }
 
-// The encoder's sub-blocks, unpacked: the code bytes alone.
-std::vector<uint8_t> EncoderLzw(const std::vector<uint8_t>& pixels, bool byRuns) {
+// The bytes that `write` puts in a stream.
+template <typename Write>
+std::vector<uint8_t> Written(Write write) {
   char* data = nullptr;
   size_t size = 0;
   FILE* memory = open_memstream(&data, &size);
-  {
-    gif::Stream stream(memory);
+  gif::Stream stream(memory);
+  write(stream);
+  EXPECT_TRUE(stream.Flush());
+  std::fclose(memory);
+  std::vector<uint8_t> bytes(data, data + size);
+  std::free(data);
+  return bytes;
+}
+
+// Appends the code bytes of one image's sub-blocks to `codes`. Each sub-block
+// must be whole, and the terminator must be the last byte.
+testing::AssertionResult Unpack(const std::vector<uint8_t>& blocks, std::vector<uint8_t>& codes) {
+  size_t at = 0;
+  while (at < blocks.size() && blocks[at] != 0) {
+    size_t length = blocks[at++];
+    if (length > blocks.size() - at)
+      return testing::AssertionFailure() << "a sub-block of " << length << " bytes is cut short";
+    codes.insert(codes.end(), blocks.begin() + at, blocks.begin() + at + length);
+    at += length;
+  }
+  if (at == blocks.size()) return testing::AssertionFailure() << "no block terminator";
+  size_t after = blocks.size() - at - 1;
+  if (after > 0)
+    return testing::AssertionFailure() << after << " byte(s) after the block terminator";
+  return testing::AssertionSuccess();
+}
+
+// The encoder's sub-blocks, checked and unpacked: the code bytes alone.
+std::vector<uint8_t> EncoderLzw(const std::vector<uint8_t>& pixels, bool byRuns) {
+  std::vector<uint8_t> blocks = Written([&](gif::Stream& stream) {
     gif::LzwEncoder lzw;
     lzw.Begin(stream);
     for (size_t i = 0; i < pixels.size();) {
@@ -80,19 +110,16 @@
       }
     }
     lzw.End(stream);
-    EXPECT_TRUE(stream.Flush());
-  }
-  std::fclose(memory);
-  std::vector<uint8_t> blocks(data, data + size), codes;
-  std::free(data);
-  for (size_t at = 0; at < blocks.size() && blocks[at] != 0; at += 1 + blocks[at])
-    codes.insert(codes.end(), blocks.begin() + at + 1, blocks.begin() + at + 1 + blocks[at]);
+  });
+  std::vector<uint8_t> codes;
+  EXPECT_TRUE(Unpack(blocks, codes));
   return codes;
 }
 
 // Images like the animation's: rows of mostly transparent pixels crossed by
 // a few lines, long enough to fill the dictionary several times; a run as
-// long as a whole image; colours alone; and random runs of every length.
+// long as a whole image; colours alone, and just enough of them to fill one
+// sub-block; and random runs of every length.
 TEST(GifLzw, WritesTheTextbookCodes) {
   std::mt19937 random(7);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
@@ -107,6 +134,10 @@
   std::vector<uint8_t> colours, runs;
   for (int i = 0; i < 100000; ++i) colours.push_back(static_cast<uint8_t>(random() % 16));
   cases.push_back({"colours only", colours});
+  std::vector<uint8_t> full{colours[0]};
+  while (TextbookLzw(full).size() < 255) full.push_back(colours[full.size()]);
+  ASSERT_EQ(TextbookLzw(full).size(), 255u);
+  cases.push_back({"one full sub-block", full});
   while (runs.size() < 200000) {
     runs.insert(runs.end(), random() % 300, kTransparent);
     runs.push_back(static_cast<uint8_t>(random() % 17));
@@ -120,4 +151,33 @@
   }
 }
 
+// Codes a byte wide, so that their count is the count of code bytes: the last
+// sub-block is nearly full, full or just begun.
+TEST(GifStream, SplitsCodesIntoSubBlocks) {
+  for (int count : {0, 1, 254, 255, 256, 509, 510, 511}) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < count; ++i) {
+      if (i % 255 == 0) expected.push_back(static_cast<uint8_t>(std::min(count - i, 255)));
+      expected.push_back(static_cast<uint8_t>(i));
+    }
+    expected.push_back(0);
+    std::vector<uint8_t> written = Written([&](gif::Stream& stream) {
+      for (int i = 0; i < count; ++i) stream.Code(i & 0xFF, 8);
+      stream.EndCodes();
+    });
+    EXPECT_EQ(written, expected) << count << " code bytes";
+  }
+}
+
+// The check on the framing must itself refuse damaged image data.
+TEST(GifLzw, RefusesDamagedSubBlocks) {
+  std::vector<uint8_t> codes;
+  EXPECT_TRUE(Unpack({2, 7, 8, 1, 9, 0}, codes));
+  EXPECT_EQ(codes, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_FALSE(Unpack({}, codes));
+  EXPECT_FALSE(Unpack({2, 7, 8}, codes));
+  EXPECT_FALSE(Unpack({3, 7, 8}, codes));
+  EXPECT_FALSE(Unpack({2, 7, 8, 0, 0}, codes));
+}
+
 }  // namespace
